The memory benchmark repeats itself in ways that make its exact byte counts harder to trust. The nothrow forms of operator new each wrap the throwing path in the same try/catch only to turn a failure back into null. The measuring loop releases the calendar in two places, and the three benchmarks each hold their own copy of the code that keeps the generated text. Please simplify this so that each of these rules is written once. The benchmark names, counter names, generated calendars, measured values and allocation failure behaviour must stay as they are.

The value of this program lies in its counters being exact, so the code that counts has to be easy to check. At present, several small rules in it are written more than once. None of the copies is wrong today, but a later change to one of them could leave another behind, and the result would be a plausible wrong number instead of a failure.

The clearest case is allocation. `Counted` calls `std::malloc`, throws `std::bad_alloc` when it gets null, and otherwise adds the block's usable size to `g_liveBytes`. Both nothrow operators want the same thing without the throw, yet they call `Counted` inside a try block and return nullptr from `catch (...)`. Each one therefore raises an exception only to discard it, and the same seven-line body appears twice.

I prefer to turn the layering around. The basic operation becomes `CountedOrNull`, which is noexcept, allocates, counts the block when there is one and returns whatever `std::malloc` gave. `Counted` then calls it and adds only the throw. The nothrow operators become single calls to `CountedOrNull`. Sharing one try/catch helper between the two operators would also remove the repetition, but it would keep the detour through an exception, which is the awkward part.

The two paths behave the same on the inputs that matter. Take a nothrow request so large that `std::malloc` returns null. Under the present lines, `Counted` throws before it reaches `fetch_add`, the catch clause returns nullptr and `g_liveBytes` is untouched. Under the new lines, `CountedOrNull` skips the `fetch_add` and returns null directly, so the caller again sees null and the counter again does not move. For a request of size 0, both versions ask `std::malloc` for 1 byte and count the usable size of that block.

The size added on allocation must equal the size subtracted on release, because otherwise the live count drifts. Both sides currently spell out the same cast of `malloc_usable_size(block)`. I put that expression into `HeldBytes` and use it in `CountedOrNull` and `Uncounted`, so the two sides cannot come to disagree. `Uncounted` must still read the size before `std::free`, and that order stays. The memory order of both atomic operations remains relaxed.

In `MeasureKeptBytes`, the failure branch reports the error, releases the calendar and breaks, while the normal path computes `perEvent` and releases the calendar as well. I store the outcome in `parsed`, compute `perEvent` only when it is true, release once, and then report the error and break when it is false. The subtraction has to stay before `Release`, since the benchmark measures what the parsed calendar still holds. The division must also stay guarded, because a calendar without events would otherwise divide by zero.

Two examples show that the loop gives the same results. If a parse returns `R_OK` with 2 events and the live count has grown by 3000 bytes since `before`, both versions set `perEvent` to 1500 and release the calendar. If the parse returns `R_OK` with 0 events, the present code enters the failure branch, and in the new code `parsed` is false. In both cases `perEvent` keeps its earlier value, the message is "parse failed" and the loop ends. The only difference is that the calendar is now released just before the error is reported, which has no effect on what the benchmark prints.

The three benchmark functions each declare a static text and pass it on with a counter name. I move the static into `MeasureKeptBytes` and let each benchmark pass a lambda that builds its text. The text is still built on the first run, before the first reading of `g_liveBytes` in the loop, so its own allocation stays out of the per-event figure. For this to work, `MeasureKeptBytes` has to be a template: each lambda has its own type, so each benchmark gets its own instantiation and its own static. Passing plain function pointers of one type would make the benchmarks share one text, and for that reason the comment states the requirement.

I also considered a single captured benchmark with three argument sets. `BENCHMARK_CAPTURE` would, however, change the names that the program prints, and somebody may filter on those names or compare results by them. I therefore keep the three functions and their `BENCHMARK` registrations, including the millisecond unit. The counter names and the arguments to `SampleCalendar` and `CalendarOf` are unchanged too.

No new header is needed, since everything used is already in the file. A useful check is to run all three benchmarks on the same build configuration before and after, and to compare `bytes_per_event`, `bytes_per_plain_event` and `bytes_per_recurring_event`, which should be equal. A nothrow request that cannot be met should still give null and leave the live count alone. Timings vary from run to run, so I would not pin those down.

@@ -16,16 +16,25 @@
 
 std::atomic<long long> g_liveBytes{0};
 
+// What a block adds to the live bytes when it is made and takes from them when it is freed.
+long long HeldBytes(void* block) noexcept { return static_cast<long long>(malloc_usable_size(block)); }
+
+// A counted block, or null when memory runs out.
+void* CountedOrNull(std::size_t size) noexcept {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) g_liveBytes.fetch_add(HeldBytes(block), std::memory_order_relaxed);
+    return block;
+}
+
 void* Counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = CountedOrNull(size);
     if (block == nullptr) throw std::bad_alloc();
-    g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
 }
 
 void Uncounted(void* block) noexcept {
     if (block == nullptr) return;
-    g_liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    g_liveBytes.fetch_sub(HeldBytes(block), std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -33,20 +42,8 @@
 
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Counted(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Counted(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
 void operator delete(void* block) noexcept { Uncounted(block); }
 void operator delete[](void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
@@ -66,38 +63,39 @@
 }
 
 // Live heap bytes per event of a parsed calendar (its zones included, which are few).
-void MeasureKeptBytes(benchmark::State& state, const std::string& text, const char* counter) {
+// The text is made once, by the first run, and kept for the later ones. Each caller passes its own
+// lambda: the lambda's type gives the caller its own instance of this function, and so its own text.
+template <typename MakeText>
+void MeasureKeptBytes(benchmark::State& state, const char* counter, MakeText makeText) {
+    static const std::string text = makeText();
     double perEvent = 0;
     for (auto _ : state) {
         const long long before = g_liveBytes.load();
         auto* calendar = new RIcsCalendar();
-        if (calendar->Parse(text.c_str()) != R_OK || calendar->GetEventCount() == 0) {
+        const bool parsed = calendar->Parse(text.c_str()) == R_OK && calendar->GetEventCount() != 0;
+        if (parsed) perEvent = static_cast<double>(g_liveBytes.load() - before) / calendar->GetEventCount();
+        calendar->Release();
+        if (!parsed) {
             state.SkipWithError("parse failed");
-            calendar->Release();
             break;
         }
-        perEvent = static_cast<double>(g_liveBytes.load() - before) / calendar->GetEventCount();
-        calendar->Release();
     }
     state.counters[counter] = perEvent;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_BytesPerEvent_All(benchmark::State& state) {
-    static const std::string text = ics_test::SampleCalendar(kEvents);
-    MeasureKeptBytes(state, text, "bytes_per_event");
+    MeasureKeptBytes(state, "bytes_per_event", [] { return ics_test::SampleCalendar(kEvents); });
 }
 BENCHMARK(BM_BytesPerEvent_All)->Unit(benchmark::kMillisecond);
 
 void BM_BytesPerEvent_Plain(benchmark::State& state) {
-    static const std::string text = CalendarOf(false);
-    MeasureKeptBytes(state, text, "bytes_per_plain_event");
+    MeasureKeptBytes(state, "bytes_per_plain_event", [] { return CalendarOf(false); });
 }
 BENCHMARK(BM_BytesPerEvent_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_BytesPerEvent_Recurring(benchmark::State& state) {
-    static const std::string text = CalendarOf(true);
-    MeasureKeptBytes(state, text, "bytes_per_recurring_event");
+    MeasureKeptBytes(state, "bytes_per_recurring_event", [] { return CalendarOf(true); });
 }
 BENCHMARK(BM_BytesPerEvent_Recurring)->Unit(benchmark::kMillisecond);
 
